SlideController spells out the same rule several times. The sit, jump, left and right timers in update each repeat the same nested counting and resetting, so what sets one action apart from another is hard to see. In judge, the Up_Down and Left_Right cases test the length of a swipe with std::fabs and then compare the positions again for its direction, although dy and dx already carry a sign. Make the timing rule stand in one place and let the two-way swipe tests read directly, with the same limits, animation bools, turns and log messages as today.

The end of update handles four timed actions: isLie with lieTime, isJump with jumpTime, isLeft with leftTime and isRight with rightTime. Each one is a nested if with the same skeleton. If the flag is set and the time is past the limit, the time goes to zero, the flag is cleared and an animation bool is switched off; otherwise the frame time is added. The only real differences are the limit, the name of the bool, and the call to turnTowards in the two turning actions.

Because the skeleton is written four times, a reader has to compare the blocks line by line to learn that they agree. A later change to the timing rule, such as where the comparison sits relative to the addition, would have to be made in four places. Missing one of them would leave a single gesture behaving slightly differently, and nothing in the code would point it out.

judge has a similar problem on a smaller scale. In Up_Down, a downward swipe is recognised by std::fabs(dy) > kThreshold together with endPos.y < startPos.y. But dy is startPos.y - endPos.y, so it is positive exactly when the pointer ended lower. The code throws the sign away and then recovers it from the same two positions. Left_Right does the same with dx and the x coordinates.

For the timers I want one function that applies the rule and reports what happened, while the caller keeps the action's own effect. Three outcomes matter: the flag is not set, the time is still running, or the limit has been passed in this frame. A bool result cannot tell the first from the second, and the turning actions need that distinction because they rotate the object only while running. A small enum with Idle, Running and Finished says it plainly.

I considered letting the function also take the animation name and call setBool itself. That would shorten sit and jump further, but it would need access to the component, and a new private member would have to be declared in the header. The turns would still need a separate path for the heading. A file-local function that takes the flag and the time by reference needs no declaration elsewhere and knows nothing about animations.

Another option is to bundle each flag with its time in a struct. The flags and times are public fields of SlideController, and their names may also be used by scene data or registration code, which I would have to check first. Passing references to the existing fields gives the same clarity in update and leaves the fields as they are, so I prefer that.

The order inside the rule has to survive. Today the comparison comes before the addition and uses a strict greater-than. Take a left swipe with leftTime at 0, a frame time of 0.5 s and kTurnSeconds at 1.0. The first frame brings leftTime to 0.5 and the second to 1.0. The third finds that 1.0 is not greater than 1.0 and brings it to 1.5, and the fourth resets it. The object therefore turns in three frames and Walk goes off in the fourth.

With the shared function the same input gives the same sequence. The first three calls return Running, and each leads to turnTowards(-90.0f, dt). The fourth call sets the time to 0, clears isLeft and returns Finished, which leads to setBool("Walk", false) and no turn. The time and the flag are still reset before setBool runs, and the time is still added before turnTowards runs, so the order of effects within a block is unchanged too.

Two small cases are worth checking. When a flag is not set, the function returns Idle before it touches the time, just as the outer if skips the whole block today. When the frame time is zero, for example during a pause, a running timer adds nothing and still counts as running, so the turns still call turnTowards with zero, as they do now. The four actions also stay in their present order: sit, jump, left, right.

For the swipe tests I use the signed difference directly: dy > kThreshold for down, dy < -kThreshold for up, dx < -kThreshold for right and dx > kThreshold for left. Since kThreshold is 100, a difference above it is necessarily positive, so the separate comparison of positions adds nothing. A difference below -100 is necessarily negative in the same way. The single-direction cases of the switch probably read like this already, which would make all the cases look alike.

With numbers: a hit swipe in Up_Down from y = 500 to y = 380 gives dy = 120. The present test takes the absolute value 120, finds it above 100, then finds 380 below 500 and sets Sit. The new test finds 120 > 100 and sets Sit. The reverse swipe gives dy = -120, which fails the first test in both forms and passes the second, so Jump is set. A swipe of exactly 100 in either direction fails both tests before and after, because both comparisons are strict.

I did think about giving names to the four directions at the top of judge, such as a local for each. With one comparison left per direction, a name would save little, and the reader would have to look up what it includes, isHit among other things. The comment above dy already explains the sign with the 500 to 380 example, so I only extend it to say that the signed difference covers both length and direction.

Once std::fabs is gone from these four conditions, I see no further use of cmath here, so its include can go as well. The comment above the timers describes the counting and says the timer itself clears the bool, which will no longer be accurate. The rule belongs next to the shared function, and update keeps a short comment about what each action does with the result. The function and enum go in an unnamed namespace with names specific to swipes, which keeps them from clashing with engine names.

Tests should pin behaviour rather than structure. For the timers, a left turn stepped at 0.5 s should keep Walk on for three frames and drop it, with leftTime back at 0, on the fourth; sit and jump deserve the same check against 4.22 and 1.11 seconds. For the swipes, Up_Down and Left_Right should be tried at 120, 100, -100 and -120 pixels along their axis, with and without isHit. These expectations hold for the present code too, so they can be written first.

@@ -7,8 +7,6 @@
  */
 #include "game/input/slide_controller.h"
 
-#include <cmath>
-
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -16,6 +14,30 @@
 #include "engine/scene/game_object.h"
 
 namespace dw {
+
+namespace {
+
+/// What a timed action does in the current frame.
+enum class SwipeTimerState {
+  Idle,      // its flag is not set
+  Running,   // the frame's time was added
+  Finished,  // it was past its limit: flag and time are reset
+};
+
+/// Advances a timed action by one frame. The time adds up while `active` is set; the first frame
+/// that finds it past `limit` resets the time and clears the flag instead.
+SwipeTimerState advanceSwipeTimer(bool& active, float& elapsed, float limit, float deltaTime) {
+  if (!active) return SwipeTimerState::Idle;
+  if (elapsed > limit) {
+    elapsed = 0;
+    active = false;
+    return SwipeTimerState::Finished;
+  }
+  elapsed += deltaTime;
+  return SwipeTimerState::Running;
+}
+
+}  // namespace
 
 void SlideController::start() { animator.reset(getComponent<Animator>()); }
 
@@ -53,51 +75,32 @@
   }
 
   const float dt = rt.time().deltaTime;
-  // Each timer adds up frame time while its flag is set; on the first frame that finds it past the
-  // limit it resets itself and clears the flag and the bool.
-  if (isLie) {
-    if (lieTime > kLieSeconds) {
-      lieTime = 0;
-      isLie = false;
-      setBool("Sit", false);
-    } else {
-      lieTime += dt;
-    }
+  // An action that finishes in this frame switches its animation bool off; the two turns also
+  // rotate the object in every frame they run.
+  if (advanceSwipeTimer(isLie, lieTime, kLieSeconds, dt) == SwipeTimerState::Finished) {
+    setBool("Sit", false);
   }
-  if (isJump) {
-    if (jumpTime > kJumpSeconds) {
-      jumpTime = 0;
-      isJump = false;
-      setBool("Jump", false);
-    } else {
-      jumpTime += dt;
-    }
+  if (advanceSwipeTimer(isJump, jumpTime, kJumpSeconds, dt) == SwipeTimerState::Finished) {
+    setBool("Jump", false);
   }
-  if (isLeft) {
-    if (leftTime > kTurnSeconds) {
-      leftTime = 0;
-      isLeft = false;
-      setBool("Walk", false);
-    } else {
-      leftTime += dt;
-      turnTowards(-90.0f, dt);
-    }
+  const SwipeTimerState left = advanceSwipeTimer(isLeft, leftTime, kTurnSeconds, dt);
+  if (left == SwipeTimerState::Running) {
+    turnTowards(-90.0f, dt);
+  } else if (left == SwipeTimerState::Finished) {
+    setBool("Walk", false);
   }
-  if (isRight) {
-    if (rightTime > kTurnSeconds) {
-      rightTime = 0;
-      isRight = false;
-      setBool("Walk", false);
-    } else {
-      rightTime += dt;
-      turnTowards(90.0f, dt);
-    }
+  const SwipeTimerState right = advanceSwipeTimer(isRight, rightTime, kTurnSeconds, dt);
+  if (right == SwipeTimerState::Running) {
+    turnTowards(90.0f, dt);
+  } else if (right == SwipeTimerState::Finished) {
+    setBool("Walk", false);
   }
 }
 
 void SlideController::judge() {
   // Screen y grows upwards: a swipe from y = 500 to y = 380 gives dy = 120, above 100, and counts
-  // as down. A swipe of exactly 100 fails. In the same way a positive dx means left.
+  // as down. A swipe of exactly 100 fails. In the same way a positive dx means left. The signed
+  // difference holds both length and direction, so each direction needs one comparison with it.
   const float dy = startPos.y - endPos.y;
   const float dx = startPos.x - endPos.x;
   switch (slideType) {
@@ -118,12 +121,12 @@
       }
       break;
     case SlideType::Up_Down:
-      if (std::fabs(dy) > kThreshold && endPos.y < startPos.y && isHit) {
+      if (dy > kThreshold && isHit) {
         setBool("Sit", true);
         setBool("Jump", false);
         isLie = true;
         log::debug("swipe down: success");
-      } else if (std::fabs(dy) > kThreshold && endPos.y > startPos.y && isHit) {
+      } else if (dy < -kThreshold && isHit) {
         setBool("Sit", false);
         setBool("Jump", true);
         isJump = true;
@@ -157,13 +160,13 @@
     case SlideType::Left_Right:
       // Starting one direction drops the other and its time, so a quick swipe back does not finish
       // the first turn.
-      if (std::fabs(dx) > kThreshold && endPos.x > startPos.x && isHit) {
+      if (dx < -kThreshold && isHit) {
         isLeft = false;
         isRight = true;
         leftTime = 0;
         setBool("Walk", true);
         log::debug("swipe right: success");
-      } else if (std::fabs(dx) > kThreshold && endPos.x < startPos.x && isHit) {
+      } else if (dx > kThreshold && isHit) {
         isLeft = true;
         isRight = false;
         rightTime = 0;
